The benchmark's "veces" counter can come out too low. The first plain read may have to fetch the files from disk, while the managers that follow it find them already cached. That one slow read goes into the plain total and can hide that the managers miss the aim of 5. The first-use costs of both sides should stay out of the reported times and counters.

A file that the plain read cannot open also passes unnoticed there, and a failed load does not stop the run. Either should end the benchmark with an error, and an unreadable file should be named.

The benchmark reports "veces", which is the sum of the managers' times divided by the sum of the plain read's times, and the stated aim is 5 at most. The figure is only useful if both sums are taken under the same conditions. In the present loop they are not: `leerPlano` always runs first and `cargarGestores` always runs second, from the very first iteration, and every iteration is counted.

The cause is the operating system's file cache. If the files are not in it when the program starts, the first `leerPlano` pays for fetching them from disk, and the managers then read the same files from memory. Nothing in the loop separates that iteration from the others, so the whole disk cost lands in `plano`, the divisor. The error therefore goes in the dangerous direction, because it makes the managers look better than they are.

Some made-up but plausible times show the size of the effect. Say a warm plain read takes 2 ms, the first one takes 42 ms, and the managers take 11 ms each time. Over the 50 iterations `plano` is 42 + 49 × 2 = 140 ms and `gestores` is 550 ms, so "veces" shows about 3.9 and "plano_ms" shows 2.8. With the first turn left out of the count, the sums are 100 ms and 550 ms, "veces" shows 5.5 and "plano_ms" shows 2. The first result says that the aim is met, and the second says correctly that it is not.

The second weakness is in how failures are treated. `leerPlano` ignores the result of `rt::readLines`, which is false when a file cannot be opened. Take an unreadable F_LOG.TXT: the plain read simply counts no fields for it, finishes sooner and reports nothing. The managers would probably fail on the same file, but then the only message is "a manager did not load", which does not say where to look. With the new code the run ends with "cannot read F_LOG.TXT" before any manager is tried.

A failed load has a related problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; Google Benchmark expects the body to do that itself. Today the body carries on after the call, adds the time of the incomplete load to `gestores`, and repeats the failing work for the remaining iterations. Returning straight after the error stops this, and it also means that the two counters are never computed from incomplete turns.

For the cold first read, I run one uncounted turn of both sides before the loop. Swapping the order on every iteration would not solve it, since whichever side ran first would still pay for the disk. Taking a median instead of the sums would hide the outlier, but it would also change what "veces" means for every run. An uncounted turn leaves the formula and the 50 iterations as they are. It also keeps one-time set-up inside the managers or Qt out of the managers' sum, which is a small but visible change to the reported time.

The uncounted turn and the counted ones need the same steps and the same failure handling, so I put one turn into a function, `medirTurno`, that fills in both times and returns false once it has marked the benchmark as failed. `leerPlano` now returns the name of the file that it could not read, or `nullptr`, and hands the field count back through a parameter. That count still goes to `DoNotOptimize`, so the compiler cannot drop the splitting. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string.

There are a few edge cases to consider. If the uncounted turn fails, the function returns before the loop starts, which the library allows after `SkipWithError`. A file that becomes unreadable halfway through is caught by the same check inside the loop. The guard against a zero `plano` stays in place. The comment above `leerPlano` speaks of reading the object definitions twice, although the list names OBJ_OBJ.TXT and OBJ_PRO.TXT once each. Whether the object manager really reads them twice still has to be checked in its own code, so I leave the list alone.

This is a benchmark, so exact times cannot be asserted. What can be checked by hand is that a normal run still reports 50 iterations with both counters, that hiding one of the eight files gives an error with its name, and that a manager failing on readable files still gives "a manager did not load", now after a single attempt. A run with an empty file cache should also give a "veces" close to that of a second run right after it, which the present code cannot promise.

@@ -1,7 +1,10 @@
 // Loading every print-module manager from the shipped files (object definitions, messages,
 // parameters, barcode, error and Internet layouts, page definitions), beside a plain read of
 // the same files split into their fields. The two run in turns within each iteration; the
-// counter "veces" is the managers' time over the plain read's (the aim is 5 at most).
+// counter "veces" is the managers' time over the plain read's (the aim is 5 at most). One turn
+// of each goes before the counted ones, so that neither is charged with the first reading of
+// the files from the disk. A file that cannot be read or a manager that does not load ends the
+// benchmark with an error.
 #include "ClsProcesadorImpresion.h"
 #include "GesMI_InterfazAlmac.h"
 #include "GesMI_Mensajes.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -41,35 +45,67 @@
            impresos.booCargar(kPrn + QStringLiteral("DEF_IMP.TXT"));
 }
 
-// The same files, read twice where a manager reads them twice (the object definitions).
-qsizetype leerPlano()
+// The same files, read twice where a manager reads them twice (the object definitions), their
+// fields counted in `campos`. Gives the name of the first file that cannot be read, where the
+// reading stops, or nullptr when all were read.
+const char* leerPlano(qsizetype& campos)
 {
-    qsizetype campos = 0;
+    campos = 0;
     for (const char* f : {"OBJ_OBJ.TXT", "OBJ_PRO.TXT", "MENSAJES.TXT", "PAR_ENTRADA.TXT", "F_PDF.TXT", "F_LOG.TXT",
                           "F_XML.TXT", "DEF_IMP.TXT"}) {
         QStringList lineas;
-        rt::readLines(kPrn + QLatin1String(f), lineas);
+        if (!rt::readLines(kPrn + QLatin1String(f), lineas))
+            return f;
         const QChar sep = qstrcmp(f, "DEF_IMP.TXT") == 0 ? u'@' : u'|';
         for (const QString& l : lineas)
             campos += l.split(sep).size();
     }
-    return campos;
+    return nullptr;
+}
+
+// The times of one turn, in seconds.
+struct Turno {
+    double plano = 0;
+    double gestores = 0;
+};
+
+// One plain read and one load of the managers after it. False, with the benchmark marked as
+// failed, when either did not do its whole work: its time would compare with nothing.
+bool medirTurno(benchmark::State& state, Turno& turno)
+{
+    using reloj = std::chrono::steady_clock;
+    qsizetype campos = 0;
+    const auto t0 = reloj::now();
+    const char* ilegible = leerPlano(campos);
+    benchmark::DoNotOptimize(campos);
+    const auto t1 = reloj::now();
+    if (ilegible) {
+        state.SkipWithError((std::string("cannot read ") + ilegible).c_str());
+        return false;
+    }
+    if (!cargarGestores()) {
+        state.SkipWithError("a manager did not load");
+        return false;
+    }
+    const auto t2 = reloj::now();
+    turno.plano = std::chrono::duration<double>(t1 - t0).count();
+    turno.gestores = std::chrono::duration<double>(t2 - t1).count();
+    return true;
 }
 
 void CargaGestores(benchmark::State& state)
 {
-    using reloj = std::chrono::steady_clock;
+    Turno turno;
+    // Not counted: the first plain read may find the files only on the disk.
+    if (!medirTurno(state, turno))
+        return;
     double plano = 0, gestores = 0;
     for (auto _ : state) {
-        const auto t0 = reloj::now();
-        benchmark::DoNotOptimize(leerPlano());
-        const auto t1 = reloj::now();
-        if (!cargarGestores())
-            state.SkipWithError("a manager did not load");
-        const auto t2 = reloj::now();
-        plano += std::chrono::duration<double>(t1 - t0).count();
-        gestores += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        if (!medirTurno(state, turno))
+            return;
+        plano += turno.plano;
+        gestores += turno.gestores;
+        state.SetIterationTime(turno.gestores);
     }
     state.counters["plano_ms"] = benchmark::Counter(plano * 1000 / double(state.iterations()));
     state.counters["veces"] = benchmark::Counter(plano > 0 ? gestores / plano : 0);
